The memory benchmark gives one growth figure per sale, but a round also settles a draw after every fortieth sale, and that growth is averaged into the same figure. A settlement that leaks a couple of kilobytes can pass as "met", and one that merely keeps some data can be blamed on the sales. Please report, for each round and over all rounds, what the sales take per sale and what the settlements take per settlement. Also give the sales' own growth above the floor, since the floor settles nothing. The existing figures, targets and environment variables should stay.

The measured loop does two different jobs. Each pass sells a ticket with `lobby.buy_Click()`, and when `sales % 40 == 39` it also moves the clocks on and settles a draw. The heap, however, is read only before and after the whole call of `run(measured)`, and the difference is divided by `measured`, which is 400. Whatever a settlement keeps is therefore spread over forty sales and reported as growth per sale.

This matters because the verdict compares that blended figure with 64 B. Suppose the sales keep nothing and each settlement leaks 2000 B. A round of 400 consecutive sales contains exactly ten settlements, so the heap grows by 20000 B and `perSale` comes out as 50 B. The benchmark prints "met", although every settlement leaks about two kilobytes.

The blending also misleads in the other direction. Suppose a sale keeps 60 B and a settlement keeps 800 B. The round grows by 24000 B plus 8000 B, which is 80 B per sale, and the verdict is "NOT MET". Nothing in the output says that the sales alone are below the limit and that the settlements add the other 20 B.

The floor has the same problem. The bare loop only calls `bare.sell`, so it contains no settlement at all. The line "growth above the floor's" therefore subtracts a cost of sales alone from a cost of sales and settlements together. A like-for-like comparison needs the growth of the sales by themselves.

Setting `VX_NO_SETTLE` gives a run without settlements, and comparing two runs is a possible workaround. I don't want to rely on it. The two runs have different heaps and different draws pending, and one round is already described as noisy because of the allocator's own rhythm. Taking the difference of two noisy runs is a poor way to find a small leak, so I prefer to split the growth inside one run.

The split needs a reading at each boundary: one just before the clocks move for a settlement, one just after the settlement ends, and one at the end of the run. The stretch before a settlement goes to the sales, and the stretch across it goes to the settlement. Because each reading closes one stretch and opens the next, no byte is counted twice or left out. The two parts add up exactly to the growth between the readings `before` and `after` of the round.

Each reading has to go through `heapInUse()`, as the readings do today, and then take `sqlite3_memory_used()`. A plain look at the allocator would be cheaper, but anything waiting for a deferred delete after a settlement would still be in use and would be released during the next stretch. The settlement would look worse than it is and the sales better. I put the pair into a small `HeapMark`, made by `markHeap()`, so that the heap and the page cache are always read together.

The arithmetic goes into `Growth`, which holds the bytes apart from the page cache, the page cache bytes, and the number of sales or settlements they belong to. The round's total, the two parts and the floor then all use the same subtraction. The whole figure keeps its meaning: the heap difference minus the cache difference, over 400 sales. For the floor there is one small change of order. Its closing page cache value is now read after the heap instead of before it, which matches how the lobby's rounds are read.

The stretches are not all forty sales long. The warm-up sells 300 tickets, so the first round starts twenty sales into a draw. Its sales are read as a stretch of 20, nine stretches of 40 and a last stretch of 20. That is why `run` counts the sales since the last reading in `unread` and passes that count on, instead of assuming forty. The last stretch has to be added after the loop, or those sales would be missing from their own figure.

For the first example, the new output still shows 50 B for the round. Below it stand 0 B a sale for the sales alone, and 2000 B a settlement for the settlements, with the count 10 and their share of 50 B a sale. For the second example, the two lines show 60 B a sale and 800 B a settlement, and the share of 20 B a sale explains how the total reaches 80 B.

With `VX_NO_SETTLE` set, no settlement happens and there is nothing to divide by. `printSplit` checks the count and says "none made" in that case. The sales' figure then equals the whole figure. The sales' count itself cannot be zero where it is printed, because every reported round sells 400 tickets.

I leave the targets where they are and give the new figures none. The 64 B limit is a limit per sale, and I have no basis for a limit per settlement: a settled draw may rightly leave something behind, such as its result on the board, though that is an inference I would still have to check. Printing the number for every round is enough to tell a cache that fills in the first round from a leak that comes back in each one.

The additional readings have a side effect, because each one runs the event queue. In a round of ten settlements that is twenty more readings inside the run, and timers that are due may tick there. The lobby's half-second clock is one of them. I expect this to be harmless, since the readings between rounds already pump events in the middle of a draw with the terminal clock frozen. The reading after a settlement is taken only once `lobby.card` is disabled, so the result display does not start there.

The benchmark is its own check here, and a few properties are worth confirming when it runs. In every round, the sales' figure plus the settlements' share per sale should equal the round's figure, apart from rounding to whole bytes. The settlement count should be 10 per round and ten times `rounds` in the summary. The existing check of tickets sold must still agree, because neither the number of sales nor their order changes.

@@ -2,7 +2,9 @@
 // settlements on the lobby; what a sale leaves behind, per sale, must be nothing. Its floor, from the
 // same run, is the heap growth of the same number of sales made bare: the sale call through bare
 // libpq and the ticket's local row through the sqlite3 C API. A growth of nothing has no ratio: the
-// figure is the growth above the floor's.
+// figure is the growth above the floor's. The growth is also told apart into what the sales take and
+// what the settlements take, each by its own count: a settlement comes once in forty sales, and a leak
+// of its own would hide in a figure per sale.
 #include "app/screens.h"
 #include "app/session.h"
 #include "barelibpq.h"
@@ -32,6 +34,42 @@
     }
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+// One reading of the heap: the bytes in use, and those that sqlite3 holds among them.
+struct HeapMark {
+    size_t heap = 0;
+    sqlite3_int64 cache = 0;
+};
+HeapMark markHeap() {
+    const size_t heap = heapInUse();
+    return {heap, sqlite3_memory_used()};
+}
+// What the heap grew by over a number of sales or of settlements, the local page cache apart.
+struct Growth {
+    double rest = 0, cache = 0;
+    int steps = 0;
+    void add(const HeapMark& from, const HeapMark& to, int n) {
+        const double cached = double(to.cache - from.cache);
+        rest += double(to.heap) - double(from.heap) - cached;
+        cache += cached;
+        steps += n;
+    }
+    void add(const Growth& other) {
+        rest += other.rest;
+        cache += other.cache;
+        steps += other.steps;
+    }
+    double perStep() const { return rest / steps; }
+};
+// The two parts of a growth: the sales' per sale, the settlements' per settlement.
+void printSplit(const Growth& selling, const Growth& settling) {
+    std::printf("  of it: %-50s %10.0f B a sale\n", "by the sales alone", selling.perStep());
+    if (settling.steps > 0)
+        std::printf("  of it: %-50s %10.0f B a settlement (%d settled; %.0f B a sale)\n",
+                    "by the settlements alone", settling.perStep(), settling.steps,
+                    settling.rest / selling.steps);
+    else
+        std::printf("  of it: %-50s  none made\n", "by the settlements alone");
 }
 // A sale made bare: one TER_buy of the board's current draw, and its ticket's row in the local file.
 class BareSale {
@@ -104,13 +142,19 @@
         // Sales through the day: every fortieth sale the clock moves on by a draw, which is then settled.
         int sales = 0;
         QDateTime at = start;
-        const auto run = [&](int n) {
+        // The growth since the reading `from` is charged to the sales or to the settlement that made
+        // it; the answer is the last reading.
+        const auto run = [&](int n, HeapMark from, Growth& selling, Growth& settling) {
+            int unread = 0; // sales since the reading `from`
             for (int i = 0; i < n; ++i, ++sales) {
                 board.cells[0].setText("2");
                 board.cells[5].setText("5");
                 lobby.buy_Click();
                 paper.clear();
+                ++unread;
                 if (sales % 40 == 39 && !qEnvironmentVariableIsSet("VX_NO_SETTLE")) {
+                    const HeapMark sold = markHeap();
+                    selling.add(from, sold, unread);
                     at = at.addSecs(600);
                     server.admin("SELECT ref_set_result(?, 'CARD12', 2, ?, 'KS')",
                                  {at.date(), lobby.state(games::GameId::Card12m2).pending.empty()
@@ -124,40 +168,49 @@
                     os::Clock::freeze(at);
                     lobby.timeleft_Timer(); // moves the board on to the next draw
                     lobby.card.setEnabled(false);
+                    from = markHeap();
+                    settling.add(sold, from, 1);
+                    unread = 0;
                 }
             }
+            const HeapMark last = markHeap();
+            selling.add(from, last, unread);
+            return last;
         };
-        run(300);
+        Growth warmUp; // not reported
+        run(300, markHeap(), warmUp, warmUp);
         // Three rounds: what a warm cache still takes shows in the first, a leak in every one.
         const int measured = 400;
         const int rounds =
             qEnvironmentVariableIntValue("VX_ROUNDS") > 0 ? qEnvironmentVariableIntValue("VX_ROUNDS") : 3;
-        double perSale = 0, total = 0, floorTotal = 0;
+        double total = 0, floorTotal = 0;
+        Growth selling, settling; // over all the rounds
         BareSale bare(server.gameInfo(), t.install().pdevPath());
         int bareSold = 0;
         for (int i = 0; i < 100; ++i, ++bareSold) // the floor's warm-up
             bare.sell(at.date(), board.drawState().current().number, board.drawState().current().time);
         for (int round = 1; round <= rounds; ++round) {
-            const size_t before = heapInUse();
-            const sqlite3_int64 cacheBefore = sqlite3_memory_used();
-            run(measured);
-            const size_t after = heapInUse();
-            const sqlite3_int64 cacheAfter = sqlite3_memory_used();
+            const HeapMark before = markHeap();
+            Growth roundSelling, roundSettling;
+            const HeapMark after = run(measured, before, roundSelling, roundSettling);
             // The local file's page cache grows with the day's tickets up to its bound; the rest
             // of the heap must not grow at all.
-            const double cache = double(cacheAfter - cacheBefore) / measured;
-            perSale = (double(after) - double(before)) / measured - cache;
-            total += perSale;
+            Growth whole;
+            whole.add(before, after, measured);
+            total += whole.perStep();
             std::printf("%-58s %10.0f B (round %d: %zu kB to %zu kB; local page cache %+.0f B a sale)\n",
-                        "heap growth per sale, the local page cache apart", perSale, round, before / 1024,
-                        after / 1024, cache);
+                        "heap growth per sale, the local page cache apart", whole.perStep(), round,
+                        before.heap / 1024, after.heap / 1024, whole.cache / measured);
+            printSplit(roundSelling, roundSettling);
+            selling.add(roundSelling);
+            settling.add(roundSettling);
             // The same number of sales made bare, measured alike.
-            const size_t bareBefore = heapInUse();
-            const sqlite3_int64 bareCacheBefore = sqlite3_memory_used();
+            const HeapMark bareBefore = markHeap();
             for (int i = 0; i < measured; ++i, ++bareSold)
                 bare.sell(at.date(), board.drawState().current().number, board.drawState().current().time);
-            const double bareCache = double(sqlite3_memory_used() - bareCacheBefore) / measured;
-            const double barePerSale = (double(heapInUse()) - double(bareBefore)) / measured - bareCache;
+            Growth bareGrowth;
+            bareGrowth.add(bareBefore, markHeap(), measured);
+            const double barePerSale = bareGrowth.perStep();
             floorTotal += barePerSale;
             std::printf("  floor: %-50s %10.0f B\n", "heap growth per bare sale, page cache apart",
                         barePerSale);
@@ -173,9 +226,13 @@
         const bool real = sold == sales && boxes.boxes().isEmpty(); // else it measured refusals
         std::printf("%-58s %10.0f B   target < 64 B   %s\n", "mean growth per sale over the rounds", mean,
                     real && mean < 64 ? "met" : "NOT MET");
+        printSplit(selling, settling);
         std::printf("  floor: %-50s %10.0f B\n", "mean growth per bare sale over the rounds", floorMean);
         std::printf("  %-56s %10.0f B   target < 64 B   %s\n", "growth above the floor's", mean - floorMean,
                     real && mean - floorMean < 64 ? "met" : "NOT MET");
+        // The floor settles nothing: the sales alone are its like.
+        std::printf("  %-56s %10.0f B\n", "growth of the sales alone above the floor's",
+                    selling.perStep() - floorMean);
     }
     media::setPrinter(nullptr);
     testsupport::RefServer::dropAll();
